The catalog index readers for topics and models spell out every field several times: in an enum, in the list of JSON names, in the list of required positions and in the dispatch code. Only a comment keeps these in step. If the order slips, two string fields swap silently and the index still reads successfully. The capability tuple has the same weakness, because its length is written separately from its targets. Each field should be stated once, next to the member it fills. Accepted texts, results and error messages must stay exactly as they are.

The two struct readers, `read_topic` and `read_model`, both work by position. An enum gives each field a number, a `FieldSet` lists the JSON names, a braced list names the required positions, and a lambda turns a position back into a member. For `read_model`, which has six fields, each field therefore appears four times. The comment in `read_topic` admits the coupling: the enum values index the `FieldSet`, so both must list the fields in the same order.

Nothing but that comment enforces the rule. Suppose somebody reorders the names in `read_model` so that "display" comes before "id" and leaves the enum alone. For a text with id "a" and display "A", `take` then returns position 1 for the key "id", which is `kDisplay`, so "a" lands in `model.display` and "A" lands in `model.id`. Both values are strings, so the cursor has nothing to object to and the read succeeds.

The consequence would be far from the cause. `read_catalog_index` keeps the entries whose id is among the given model ids, so a swapped entry would probably be dropped as foreign, and `window_title` would fall back to the bare "Morvane". This does not happen today, because the orders agree. The weakness is that the next field makes it easy to get wrong.

The readers also differ in how they treat a position they do not know. `read_model` ends its switch with `return false`, while `read_topic` tests only for `kName` and reads anything else as the caps list. A third topic field that is given a name and an enum value but no branch would be read as capabilities. I want one dispatch rule for both readers, and the strict one is the right choice.

My approach is to make a field a small value that holds its JSON name, a reference to the member it fills and a `read` function. Two kinds are enough here: `StringField` for the strings and `ListField` for `caps` and `topics`. A `read_record` template takes the fields in declaration order, builds the `FieldSet` from their names, and derives the positions from an integer sequence over the same pack. Name, position and target then come from one argument, so they cannot drift apart.

I considered keeping the enum and adding a `static_assert` on the number of names. That catches a forgotten field but not two swapped ones, and the swap is the silent failure. I also considered a runtime table of names and member pointers. `read_struct` takes its required positions as a `std::initializer_list<int>`, which cannot be built from an array of arbitrary length, whereas a pack expands into one directly. Changing that signature would mean touching the shared header, and the other document reader probably depends on it too.

The dispatch is a fold over the pack: for each position, compare it with `which` and, if they match, call that field's `read`. The positions are distinct, so at most one field is read. If that read fails, the fold carries on with the remaining comparisons, but none of them matches, so no second read starts and the result is false. An unknown position also gives false, which matches the present end of the switch in `read_model`. Unknown and repeated keys never reach the fold, because `read_struct` handles the -1 and -2 results of `take` beforehand.

The capability tuple has a smaller form of the same problem. The array `parts` holds three pointers, and the literal 3 is passed to `read_tuple` separately. A larger literal with the same array would index past its end, and a smaller one would refuse correct tuples. Taking the length from `std::size(parts)` removes that second statement. I also move this into `read_capability`, because `ListField` needs a plain function that reads one element, and `read_topic` already has the right shape for the models' topic list.

Take the topic text `{"caps":[["k","T","formula"]],"name":"Heart"}`. At present the key "caps" gives position 1, which is not `kName`, so the list branch fills one capability, and "name" then gives position 0 and fills `topic.name`. Under the new code, position 1 fails the comparison with 0, matches 1 and calls `ListField::read`. Position 0 matches the `StringField` at once. The topic that results is identical, whatever order the keys take in the text.

Failures keep their wording as well. For `{"name":"Heart"}` the required positions are 0 and 1 both before and after, so `require` still reports a missing field `caps`. For the capability `["k","T"]`, `read_tuple` still receives 3 and reports "invalid length 2, expected a tuple of size 3". The shape names "struct IndexTopic" and "struct IndexModel" are passed through unchanged, so type errors read the same. When several model fields are missing, the first one in declaration order is still named, because the arguments follow the order of the old list.

Lifetimes need a look, since the field values hold references. They are temporaries in the `read_record` call and live until that call returns, and they refer to members of the `topic` or `model` the caller passed in. `FieldSet` copies the names into its own vector, and those names are string literals in any case. Nothing retains a field after the read.

The generic lambda with explicit template parameters needs C++20. The engine headers already default `operator==`, which needs the same version, so this asks nothing new of the build. The integer sequence and `std::size` come from the standard library, and I include `<utility>` and `<iterator>` for them directly. The cost at run time should be about that of the switch: a few integer comparisons per key, with no additional allocation in the dispatch itself.

The existing reader tests should pass without modification, and that is the main check on a rewrite that must not alter results. The cases most worth pinning are a model with six distinct values and its keys in shuffled order, with every member compared; a text lacking each field in turn, with the named field checked; and capability tuples of two and four elements. The first would expose any swap between string fields, which a test using equal or placeholder values could miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "data_json.h"
 #include "desktop/data.h"
@@ -15,42 +17,62 @@
 using detail::FieldSet;
 using detail::JsonCursor;
 
-// Reads a topic with the fields name and caps. Each cap is a tuple of three strings: key, title
-// and kind, in that order.
-bool read_topic(JsonCursor& c, IndexTopic& topic) {
-  enum { kName, kCaps };
-  FieldSet fields{"name", "caps"};
-  // The enum values index the FieldSet, so the two must list the fields in the same order.
-  return detail::read_struct(c, "struct IndexTopic", fields, {kName, kCaps}, [&](int field) {
-    if (field == kName) return c.read_string(topic.name);
-    return detail::read_list(c, topic.caps, [&](IndexCapability& cap) {
-      std::string* parts[] = {&cap.key, &cap.title, &cap.kind};
-      return detail::read_tuple(c, 3, [&](std::size_t i) { return c.read_string(*parts[i]); });
+// A struct field holding a string: its JSON name and the member it fills.
+struct StringField {
+  std::string_view name;
+  std::string& out;
+
+  bool read(JsonCursor& c) const { return c.read_string(out); }
+};
+
+// A struct field holding an array: its JSON name, the member it fills and the reader of one
+// element.
+template <typename T>
+struct ListField {
+  std::string_view name;
+  std::vector<T>& out;
+  bool (*read_item)(JsonCursor&, T&);
+
+  bool read(JsonCursor& c) const {
+    return detail::read_list(c, out, [&](T& item) { return read_item(c, item); });
+  }
+};
+
+// Reads an object as a struct whose fields are all required. A field's position is its place in
+// the argument list, so its name and its target cannot get out of step.
+template <typename... Fields>
+bool read_record(JsonCursor& c, std::string_view shape, const Fields&... fields) {
+  FieldSet names{fields.name...};
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return detail::read_struct(c, shape, names, {I...}, [&](int which) {
+      // At most one position matches; a position outside the list fails the read.
+      return ((which == I && fields.read(c)) || ...);
     });
-  });
+  }(std::make_integer_sequence<int, sizeof...(Fields)>{});
 }
 
-// Follows the same pattern as read_topic over six fields, with the enum order matching the
-// FieldSet.
+// Reads a capability: a tuple of strings in the order of parts.
+bool read_capability(JsonCursor& c, IndexCapability& cap) {
+  std::string* const parts[] = {&cap.key, &cap.title, &cap.kind};
+  return detail::read_tuple(c, std::size(parts), [&](std::size_t i) { return c.read_string(*parts[i]); });
+}
+
+// Reads a topic: its name and its capabilities.
+bool read_topic(JsonCursor& c, IndexTopic& topic) {
+  return read_record(c, "struct IndexTopic",
+                     StringField{"name", topic.name},
+                     ListField<IndexCapability>{"caps", topic.caps, read_capability});
+}
+
+// Reads a model: its descriptive texts and its topics.
 bool read_model(JsonCursor& c, IndexModel& model) {
-  enum { kId, kDisplay, kField, kSummary, kVersion, kTopics };
-  FieldSet fields{"id", "display", "field", "summary", "version", "topics"};
-  return detail::read_struct(c, "struct IndexModel", fields, {kId, kDisplay, kField, kSummary, kVersion, kTopics},
-                             [&](int field) {
-                               switch (field) {
-                                 case kId: return c.read_string(model.id);
-                                 case kDisplay: return c.read_string(model.display);
-                                 case kField: return c.read_string(model.field);
-                                 case kSummary: return c.read_string(model.summary);
-                                 case kVersion: return c.read_string(model.version);
-                                 case kTopics:
-                                   return detail::read_list(c, model.topics, [&](IndexTopic& topic) {
-                                     return read_topic(c, topic);
-                                   });
-                               }
-                               // A field index outside the enum fails the read.
-                               return false;
-                             });
+  return read_record(c, "struct IndexModel",
+                     StringField{"id", model.id},
+                     StringField{"display", model.display},
+                     StringField{"field", model.field},
+                     StringField{"summary", model.summary},
+                     StringField{"version", model.version},
+                     ListField<IndexTopic>{"topics", model.topics, read_topic});
 }
 
 // Passes every registered model id to the reader. If the bundled index fails to read, the message
